CreateLapbulAssetData damages data that other parts of the demo bank may have stored in the same tables. Calling it deletes the invtrans rows of any asset whose id begins with INV, even assets it does not write. Where a loan, collateral, inventory asset or code row already exists under one of its keys, the columns it knows nothing about are reset to their defaults. The call should touch only the asset transactions it writes itself, and should leave the other columns of existing rows alone. Its own data must still come out the same, also when it is called again.

CreateLapbulAssetData is meant to be repeatable, and it gets there in two ways. Tables with a key of their own are filled by REPLACE, and tables with only an automatic id have their old rows deleted before the inserts. Both reach further than the data this function owns. The comment above the function even says so: REPLACE drops the old row whole, and the INV pattern takes every matching row, whoever wrote it.

That matters because the core tables are shared. table_ddl.h states that several parts of the demo bank create the same table, each with the columns it needs, and RunExtending exists so that a table gains the columns of every part. A row in such a table can therefore hold values this file does not know, and the result should not depend on which part ran last.

The invtrans case is the plainer one. Suppose another part has stored transactions for an asset INV20. The present DELETE uses LIKE 'INV%', which matches INV20, so those rows disappear, and nothing here writes them back because INV20 is not an asset of this file. With the eleven ids named one by one, INV20 is not in the list and its rows stay. The rows for INV1 are still deleted and inserted afresh. The list has to copy the ids exactly as the inserts spell them: the ninth asset is INV-9 with a hyphen, and writing INV9 would add its transaction again on each call.

For the keyed tables I use INSERT with ON DUPLICATE KEY UPDATE, naming every column the insert lists except the key. Take the SHM row of kre_kode_ikatan_hukum_agunan, and suppose another part has added a description column and filled it for SHM. Today REPLACE removes that row and writes a new one with sandi_ayda_ojk '01' and persen_default 100, so the description falls back to its default. With the update clause, sandi_ayda_ojk and persen_default are still set to '01' and 100, and the description stays.

INSERT IGNORE would be shorter, but it would keep stale values in the very columns this file is responsible for, so a loan changed between two calls would not return to its fixed state. Dropping the keyed rows with a DELETE first would lose the foreign columns just as REPLACE does. VALUES(column) takes each value from the row being inserted, so the fixed data stays written in one place. It also carries NULL: bi_gol_debitur of KRD802 and sandi_ojk of J3 are set back to NULL if something else has filled them, as happens now.

On tables without these keys, the insert behaves like the REPLACE did, so a freshly built bank gets the same rows. The difference shows only where a row already exists. A column outside the lists then keeps its value instead of being reset, which is the intent. It also means this call no longer cleans up such a column, so a caller that counted on that reset would notice. I know of none, but it is worth checking in the tests that call this function on a bank that is already filled.

There is a maintenance cost. A column added to one of the keyed inserts has to go into its update list too, or an existing row keeps the old value. An asset added later has to go into the invtrans DELETE, as loans and collateral already must for their tables. The comment above the function currently says that an id beginning with INV is enough, which becomes false, so I rewrite it to state both rules.

A test should call the function, add an extra column to kre_kode_ikatan_hukum_agunan and fill it for SHM, insert an invtrans row for INV20, change nilai_perolehan of INV1, and call the function again. The extra value and the INV20 row must survive, and nilai_perolehan of INV1 must be 10000000 again. INV-9 must still have exactly one transaction, which catches a misspelt id in the list.

@@ -59,14 +59,18 @@
     "DELETE FROM kretrans WHERE no_rekening IN ('KRD701', 'KRD702', 'KRD703', 'KRD704', 'KRD705', 'KRD801', "
     "'KRD802', 'KRD803', 'KRD804', 'KRD-805')",
     "DELETE FROM kre_agunan_relasi WHERE agunan_id IN ('AGA1', 'AGA2', 'AGA3', 'AGA4', 'AGF1')",
-    "DELETE FROM invtrans WHERE inventaris_id LIKE 'INV%'",
+    "DELETE FROM invtrans WHERE inventaris_id IN ('INV1', 'INV2', 'INV3', 'INV4', 'INV5', 'INV6', 'INV7', 'INV8', "
+    "'INV-9', 'INV10', 'INV11')",
 
-    "REPLACE INTO kredit (no_rekening, nasabah_id, kode_kantor, kode_produk, kode_keterkaitan, bi_gol_debitur, "
+    "INSERT INTO kredit (no_rekening, nasabah_id, kode_kantor, kode_produk, kode_keterkaitan, bi_gol_debitur, "
     "agunan_id1) VALUES ('KRD701', 'C701', '001', 'K01', '2', '874', ''), ('KRD702', 'C702', '002', 'K01', '2', "
     "'874', ''), ('KRD703', 'C703', '001', 'K01', '2', '874', ''), ('KRD704', 'C704', '001', 'K01', '2', '874', ''), "
     "('KRD705', 'C705', '001', 'K01', '2', '874', ''), ('KRD801', 'C-801', '001', 'K01', '1', '876', 'AGF1'), "
     "('KRD802', 'C802', '001', 'K01', '3', NULL, ''), ('KRD803', 'C803', '001', 'K01', '', '874', ''), "
-    "('KRD804', 'C804', '002', 'K02', '2', '874', ''), ('KRD-805', 'C805', '002', 'K02', NULL, '874', '')",
+    "('KRD804', 'C804', '002', 'K02', '2', '874', ''), ('KRD-805', 'C805', '002', 'K02', NULL, '874', '') "
+    "ON DUPLICATE KEY UPDATE nasabah_id = VALUES(nasabah_id), kode_kantor = VALUES(kode_kantor), "
+    "kode_produk = VALUES(kode_produk), kode_keterkaitan = VALUES(kode_keterkaitan), "
+    "bi_gol_debitur = VALUES(bi_gol_debitur), agunan_id1 = VALUES(agunan_id1)",
     "INSERT INTO kretrans (no_rekening, kode_kantor, tgl_trans, my_kode_trans, kode_trans, pokok, bunga) VALUES "
     "('KRD701', '001', '2023-06-10', 700, '700', 100000000, 0), ('KRD701', '001', '2023-09-01', 701, '701', "
     "10000000, 0), ('KRD701', '001', '2024-01-15', 702, '702', 20000000, 0), ('KRD701', '001', '2024-02-10', 703, "
@@ -86,21 +90,28 @@
     "('KRD804', '002', '2023-02-01', 800, '800', 1000000, 100000), ('KRD804', '002', '2023-09-01', 900, '900', "
     "1000000, 100000), "
     "('KRD-805', '002', '1899-12-30', 800, '800', 2000000, 0)",
-    "REPLACE INTO kre_kode_ikatan_hukum_agunan (kode_ikatan_hukum, sandi_ayda_ojk, persen_default) VALUES "
-    "('SHM', '01', 100), ('X', '', 0)",
-    "REPLACE INTO kre_kode_jenis_agunan (kode_jenis_agunan, sandi_ojk) VALUES ('T01', '187')",
-    "REPLACE INTO kre_agunan (agunan_id, alamat_agunan, slik_alamat_agunan, deskripsi_ringkas, ikatan_agunan_detail, "
+    "INSERT INTO kre_kode_ikatan_hukum_agunan (kode_ikatan_hukum, sandi_ayda_ojk, persen_default) VALUES "
+    "('SHM', '01', 100), ('X', '', 0) "
+    "ON DUPLICATE KEY UPDATE sandi_ayda_ojk = VALUES(sandi_ayda_ojk), persen_default = VALUES(persen_default)",
+    "INSERT INTO kre_kode_jenis_agunan (kode_jenis_agunan, sandi_ojk) VALUES ('T01', '187') "
+    "ON DUPLICATE KEY UPDATE sandi_ojk = VALUES(sandi_ojk)",
+    "INSERT INTO kre_agunan (agunan_id, alamat_agunan, slik_alamat_agunan, deskripsi_ringkas, ikatan_agunan_detail, "
     "nilai_ayda_detail, jenis_agunan_detail, nilai_pasar_detail) VALUES "
     "('AGA1', 'Jl. Kenari 5', 'Jl. Kenari No. 5 Sleman', 'Rumah', 'SHM', 50000000, 'T01', 80000000), "
     "('AGA2', '', '', 'Tanah kosong', 'X', 0, 'T01', 10000000), "
     "('AGA3', 'Jl. Mawar 2', '', 'Ruko', 'SHM', 0, 'T01', 60000000), "
     "('AGA4', 'Jl. Dahlia 3', '', 'Rumah', 'SHM', 0, 'T01', 30000000), "
-    "('AGF1', 'Jl. Melati 7', '', 'Rumah', 'SHM', 0, 'T01', 25000000.4)",
+    "('AGF1', 'Jl. Melati 7', '', 'Rumah', 'SHM', 0, 'T01', 25000000.4) "
+    "ON DUPLICATE KEY UPDATE alamat_agunan = VALUES(alamat_agunan), slik_alamat_agunan = VALUES(slik_alamat_agunan), "
+    "deskripsi_ringkas = VALUES(deskripsi_ringkas), ikatan_agunan_detail = VALUES(ikatan_agunan_detail), "
+    "nilai_ayda_detail = VALUES(nilai_ayda_detail), jenis_agunan_detail = VALUES(jenis_agunan_detail), "
+    "nilai_pasar_detail = VALUES(nilai_pasar_detail)",
     "INSERT INTO kre_agunan_relasi (no_rekening, agunan_id) VALUES ('KRD701', 'AGA1'), ('KRD701', 'AGA2'), "
     "('KRD702', 'AGA3'), ('KRD703', 'AGA4'), ('KRD801', 'AGF1')",
 
-    "REPLACE INTO inv_kode_jenis (kode_jenis, sandi_ojk) VALUES ('J1', '101'), ('J2', '102'), ('J3', NULL)",
-    "REPLACE INTO inventaris (inventaris_id, kode_kantor, kode_jenis, status, nilai_perolehan, tanah_desa, "
+    "INSERT INTO inv_kode_jenis (kode_jenis, sandi_ojk) VALUES ('J1', '101'), ('J2', '102'), ('J3', NULL) "
+    "ON DUPLICATE KEY UPDATE sandi_ojk = VALUES(sandi_ojk)",
+    "INSERT INTO inventaris (inventaris_id, kode_kantor, kode_jenis, status, nilai_perolehan, tanah_desa, "
     "tanah_kecamatan, tanah_kabupaten) VALUES "
     "('INV1', '002', 'J2', 2, 10000000, NULL, NULL, NULL), ('INV2', '001', 'J2', 1, 3000000, NULL, NULL, NULL), "
     "('INV3', '001', 'J2', 2, 2000000, NULL, NULL, NULL), ('INV4', '002', 'J1', 2, 5000000, NULL, NULL, NULL), "
@@ -108,7 +119,10 @@
     "('INV7', '001', 'J3', 2, 4000000, NULL, NULL, NULL), "
     "('INV8', '001', 'J1', 2, 500000000, 'Sukamaju', 'Depok', 'Sleman'), ('INV-9', '002', NULL, 2, 200000000, NULL, "
     "NULL, NULL), ('INV10', '001', 'J1', 2, 90000000, 'A', 'B', 'C'), ('INV11', '001', 'J1', 2, 50000000, 'A', 'B', "
-    "'C')",
+    "'C') "
+    "ON DUPLICATE KEY UPDATE kode_kantor = VALUES(kode_kantor), kode_jenis = VALUES(kode_jenis), "
+    "status = VALUES(status), nilai_perolehan = VALUES(nilai_perolehan), tanah_desa = VALUES(tanah_desa), "
+    "tanah_kecamatan = VALUES(tanah_kecamatan), tanah_kabupaten = VALUES(tanah_kabupaten)",
     "INSERT INTO invtrans (inventaris_id, tgl_trans, my_kode_trans, pokok) VALUES "
     "('INV1', '2023-01-01', 100, 10000000), ('INV1', '2023-12-31', 200, 4000000), ('INV1', '2024-02-29', 200, "
     "1000000), "
@@ -127,11 +141,12 @@
 }  // namespace
 
 // Can be called again with the same result apart from new row ids. Tables with a key of their own
-// are filled by REPLACE, which drops the old row whole, so columns it does not list fall back to
-// their defaults. kretrans, kre_agunan_relasi and invtrans have only an automatic id, so their old
-// rows are deleted first. A loan or collateral added to the inserts must also go into the DELETE
-// lists, or each call adds its rows once more. For assets, an id that begins with INV is enough,
-// and that pattern takes every such row, whoever wrote it.
+// are filled by inserts that, where the key exists already, set only the columns they list, so what
+// another part wrote into the other columns of that row stays. A column added to such an insert must
+// also go into its UPDATE list, or an existing row keeps the old value. kretrans, kre_agunan_relasi
+// and invtrans have only an automatic id, so their old rows are deleted first. A loan, collateral or
+// asset added to the inserts must also go into the DELETE lists, spelled the same way, or each call
+// adds its rows once more.
 Status CreateLapbulAssetData(database::Executor& main) {
   // The order of the list matters: the DELETE and INSERT statements need the tables and columns
   // made above them. Several tables are created with little more than their key and get the other
